Several checks of the drawn brand mark would also pass for a painter that draws it wrongly. The row labelled short in the width-scaling test is 500 high for a width of 392, so scaling by the smaller side would go unnoticed. A partly traced mark is not compared with its fractions, the glow is checked on the left and at the bottom but not on the right, breathing is read at one pixel, and kept glows are never tried with the mark moved. The tests should catch these mistakes while still passing with today's painter.

The clearest fault is in the data for the width-scaling test. Its comment claims that height plays no part, and one row is labelled "392 wide, short". That row's area is 392 by 500, which is higher than it is wide. The other rows are 392 by 392, 392 by 700 and 784 by 784, so the width is the smaller side, or equal to the height, in all of them.

This means a painter that scales by the smaller side passes the whole table. For 392 by 500 it takes 392 / 784 and gets 0.5, the same as scaling by the width. The documented behaviour of `paint()` is that the height is not used, and a row that is really lower than wide is what separates the two rules. With an area of 392 by 200, scaling by the smaller side gives 200 / 784, about 0.255, while the row expects 0.5. The bounds then differ by far more than the two pixels of slack.

A low area brings a complication, because `paintedMark()` makes the image exactly as large as the area. With a height of 200, the image could cut off the lower part of the mark, and the bottom edge would no longer match the expected rectangle. I could intersect the expected rectangle with the image, but then the bottom edge would say little about scale. Instead I paint onto a canvas that is at least as high as the area is wide and still pass the low area to `paint()`. The mark is designed in a square, so that canvas holds all of it, and rows that are already square or taller keep the canvas they have.

That calls for a transparent image whose size is independent of the area given to the painter. The code that creates one sits inside `paintedMark()`, together with the comments about device pixels and undefined contents. I move it into a small helper, `blankImage()`, so that the scaling test and the moved-mark check can use it too. `paintedMark()` keeps its parameters and still returns the same picture.

Looking for other checks that are too easy to satisfy, I find that tracing is tied to the image only at progress 0, where nothing may be painted. The fractions and the cutting of paths are separate functions of the painter, and testing them does not prove that `paint()` uses them. A painter that showed the complete mark as soon as progress left zero would satisfy the check at the start, because that one looks at progress 0.0 alone.

I therefore read pixels on the centre lines of the strokes at progress 0.1 and 0.2. At 0.1 the halves are 0.1 / (155 / 271), about 17 %, into their own time, and the cubic ease-out puts about 44 % of their length on screen. The middle of the drawn part, at about 22 % of the length, must have alpha 255. The middle of the rest, at about 72 %, must stay below 250. A painter that ignored the fraction would give 255 at both points.

Both progress values lie before 56 / 271, where the inner figure starts, so its fraction is 0 and the middle of each of its contours must not be painted as stroke. I stop short of the inner figure's own tracing on purpose. Its four contours may run close to one another, and a point ahead of one cut could then be covered by the drawn part of another. The limit of 250 for undrawn points leaves room for glow, which is probably well below that even where two glows overlap.

Finding these pixels needs some care with Qt. `pointAtPercent()` does not move evenly along a curve, so passing it a plain fraction of the length gives a point that is somewhat off. `percentAtLength()` converts a length into the matching percentage, and a helper called `pixelAlong()` combines the two calls and applies the scale. It truncates the coordinates, because the pixel numbered 91 covers the range from 91 up to 92. At half size the stroke is 12.5 pixels wide, so the pixel holding a centre-line point is well inside it.

The glow test has a similar gap. It requires the glow to reach past the stroke on the left and at the bottom, and it reads one pixel beside the stroke, also on the left. The left and right halves are separate strokes with a glow layer each, so the right half could lose its glow without failing anything. `glow.contains(stroke)` does not help, because the stroke's own pixels already count towards the bounds taken at alpha 8. I add the right side to the reach check and read the pixel beside the stroke on both sides with the same limits. The halves mirror each other, so the same margins should hold.

The breathing test looks at one pixel on the left half. If the opacity were applied to that stroke alone, the right half and the inner figure could stay fully opaque unnoticed. I add a check at the middle of every contour of the three paths: alpha 255 with pulse 0, and at least 224 but below 255 with pulse 1. The existing pixel keeps its tighter upper limit of 240.

The looser limit at the middles is deliberate. The 240 suits a place away from crossings, and I have no such guarantee for the middle of every contour. Where two strokes at 88 % overlap, the combined opacity is 1 - 0.12 * 0.12, which is 0.9856, or about 251. That is still below 255, whereas a stroke that is not dimmed stays at exactly 255. The limit therefore separates the two cases even if a middle happens to lie on a crossing.

The last gap concerns the kept glows. The sequence varies progress, pulse, size, display scale and colour, but the mark always sits at the origin of the painter. A `LogoGlowCache` is meant to reuse a layer only for a stroke at the same place, and its key carries the transform from design units to logical pixels. A cache that compared the scale and dropped the offset would pass and then draw the old glow around a moved mark.

For this I translate both painters by 7 and 4 logical pixels and compare the picture painted with the used cache against one painted without any. The colour, progress and size are the same as in the cyan painting just before, so the offset is the one difference from what the cache holds. I also require the moved picture to differ from the unmoved one, because otherwise the comparison would prove nothing if the offset had no effect. The comment above that test lists what changes between frames, so it has to name the place as well.

The checks that exist today all stay, including the 392 by 500 row, which gets a label that matches its shape. I also add a low area at the full design width of 784, so the rule is tested at a second scale. I expect everything to pass with the present painter, since the new expectations follow from its documented behaviour. The assumptions to confirm when running the suite are geometric: that the points ahead of the cuts are clear of other strokes, and that the middles of the contours are fully covered.

@@ -49,8 +49,19 @@
     }
 }
 
-QImage paintedMark(const QSize& area, double progress, double pulse = 0.0,
-                   qvarn::LogoGlowCache* glows = nullptr, double pixelRatio = 1.0) {
+// The pixel holding the point that lies at this fraction of the contour's length, in a mark
+// painted at this scale.
+QPoint pixelAlong(const QPainterPath& contour, double fraction, double scale) {
+    // pointAtPercent() does not advance evenly along a curve, so the length is converted with
+    // percentAtLength() first.
+    const double percent = contour.percentAtLength(contour.length() * fraction);
+    const QPointF point = contour.pointAtPercent(percent) * scale;
+    // Truncated, not rounded: pixel 91 covers the range from 91 up to 92.
+    return QPoint(int(point.x()), int(point.y()));
+}
+
+// A transparent image for an area given in logical units.
+QImage blankImage(const QSize& area, double pixelRatio = 1.0) {
     // The image is sized in device pixels while the painter works in logical units. An area of 240
     // at ratio 1.5 gives 360 pixels, and 150 at 1.25 gives 187.5, rounded to 188.
     QImage image(area * pixelRatio, QImage::Format_ARGB32_Premultiplied);
@@ -58,6 +69,12 @@
     // A new QImage holds undefined pixels, so it has to be cleared before alpha values or whole
     // images can be compared.
     image.fill(Qt::transparent);
+    return image;
+}
+
+QImage paintedMark(const QSize& area, double progress, double pulse = 0.0,
+                   qvarn::LogoGlowCache* glows = nullptr, double pixelRatio = 1.0) {
+    QImage image = blankImage(area, pixelRatio);
     QPainter painter(&image);
     // The logical area is passed, not the pixel size; the device pixel ratio set on the image does
     // the rest of the scaling. A null glows pointer paints without a cache.
@@ -237,17 +254,56 @@
         QCOMPARE(opaqueBounds(paintedMark(QSize(240, 240), 0.0), 1), QRect());
     }
 
+    // The image shows each stroke as far as fractions() says and no further.
+    void tracingPaintsOnlyTheDrawnPart_data() {
+        QTest::addColumn<double>("progress");
+        // Both lie before the start of the inner figure, so the halves are partly drawn and the
+        // inner contours must not show at all.
+        QTest::newRow("0.1") << 0.1;
+        QTest::newRow("0.2") << 0.2;
+    }
+    void tracingPaintsOnlyTheDrawnPart() {
+        QFETCH(double, progress);
+        const auto fractions = LogoPainter(progress).fractions();
+        const QImage image = paintedMark(QSize(392, 392), progress);
+        for (int path : {1, 2, 3}) {
+            const double fraction = fractions[size_t(path - 1)];
+            const auto contours = contoursOf(pathNumber(path));
+            for (size_t i = 0; i < contours.size(); ++i) {
+                if (fraction > 0.0) {
+                    // The middle of the drawn part.
+                    const int drawn =
+                        qAlpha(image.pixel(pixelAlong(contours[i], fraction / 2, 0.5)));
+                    QVERIFY2(drawn == 255, qPrintable(QString("path %1 contour %2 drawn: %3")
+                                                          .arg(path)
+                                                          .arg(i)
+                                                          .arg(drawn)));
+                }
+                // The middle of the part still to come. Glow may reach it, the stroke may not.
+                const int ahead =
+                    qAlpha(image.pixel(pixelAlong(contours[i], (1.0 + fraction) / 2, 0.5)));
+                QVERIFY2(ahead < 250, qPrintable(QString("path %1 contour %2 ahead: %3")
+                                                     .arg(path)
+                                                     .arg(i)
+                                                     .arg(ahead)));
+            }
+        }
+    }
+
     // The mark scales by the width alone: a 392-wide area shows it at half size.
     void scalesByTheWidthOfTheArea_data() {
         QTest::addColumn<QSize>("area");
         QTest::addColumn<double>("scale");
         // The design is 784 units wide, so 392 / 784 gives 0.5. The rows with the same width and
-        // heights of 392, 500 and 700 must all give that scale, which shows that height plays no
-        // part.
+        // heights of 200, 392, 500 and 700 must all give that scale, which shows that height plays
+        // no part. The short rows are lower than they are wide, so scaling by the smaller side
+        // fails there.
         QTest::newRow("392 square: half") << QSize(392, 392) << 0.5;
         QTest::newRow("392 wide, tall: still half") << QSize(392, 700) << 0.5;
-        QTest::newRow("392 wide, short: still half") << QSize(392, 500) << 0.5;
+        QTest::newRow("392 wide, a little taller: still half") << QSize(392, 500) << 0.5;
+        QTest::newRow("392 wide, short: still half") << QSize(392, 200) << 0.5;
         QTest::newRow("784: design size") << QSize(784, 784) << 1.0;
+        QTest::newRow("784 wide, short: still design size") << QSize(784, 300) << 1.0;
     }
     void scalesByTheWidthOfTheArea() {
         QFETCH(QSize, area);
@@ -260,8 +316,15 @@
         // on every side before scaling.
         const QRectF stroke = paths.adjusted(-half, -half, half, half);
         const QRectF expected(stroke.topLeft() * scale, stroke.size() * scale);
+        // The canvas is at least as high as the area is wide, so that a short area does not cut
+        // off the lower part of the mark. The painter is still given the area itself.
+        QImage image = blankImage(area.expandedTo(QSize(area.width(), area.width())));
+        {
+            QPainter painter(&image);
+            LogoPainter(1.0).paint(painter, QSizeF(area));
+        }
         // Only the main stroke is fully opaque; the glow stays well below.
-        const QRect drawn = opaqueBounds(paintedMark(area, 1.0), 250);
+        const QRect drawn = opaqueBounds(image, 250);
         // Two pixels of slack cover antialiased edges that fall below alpha 250. QRect::right()
         // and bottom() name the last pixel inside, hence the + 1 to compare them with the true
         // edge of a QRectF.
@@ -281,17 +344,22 @@
         const QRect stroke = opaqueBounds(image, 250);
         const QRect glow = opaqueBounds(image, 8);
         QVERIFY(glow.contains(stroke));
-        // The glow has to reach at least three pixels past the stroke on the left and at the
-        // bottom.
+        // The glow has to reach at least three pixels past the stroke on the left, on the right
+        // and at the bottom.
         QVERIFY(glow.left() < stroke.left() - 2 && glow.bottom() > stroke.bottom() + 2);
-        // Faint but present beside the stroke, never as strong as the stroke itself.
-        const int beside = qAlpha(image.pixel(stroke.left() - 3, stroke.center().y()));
-        QVERIFY2(beside > 0 && beside < 0.45 * 255, qPrintable(QString::number(beside)));
+        QVERIFY(glow.right() > stroke.right() + 2);
+        // Faint but present beside the stroke, never as strong as the stroke itself. Both sides
+        // are read, because the left and the right half have a glow each.
+        for (int x : {stroke.left() - 3, stroke.right() + 3}) {
+            const int beside = qAlpha(image.pixel(x, stroke.center().y()));
+            QVERIFY2(beside > 0 && beside < 0.45 * 255,
+                     qPrintable(QString("alpha %1 at x %2").arg(beside).arg(x)));
+        }
     }
 
     // Frames painted one after another with the glows kept between them look exactly like
     // frames painted on their own: through the tracing, across the end of it, back and forth
-    // in the breathing, after a change of size or display scale and of colour.
+    // in the breathing, after a change of size or display scale, of colour and of place.
     void keptGlowsPaintTheSameFrames_data() {
         QTest::addColumn<QSize>("area");
         QTest::addColumn<double>("pixelRatio");
@@ -346,6 +414,21 @@
             LogoPainter(1.0, 0.4, Qt::cyan).paint(other, QSizeF(area));
         }
         QCOMPARE(recoloured, fresh);
+        // Another place. Everything else is as in the cyan painting just above, so the offset is
+        // all that differs from the glows now kept.
+        QImage moved = blankImage(area, pixelRatio);
+        QImage movedFresh = moved;
+        {
+            QPainter painter(&moved);
+            painter.translate(7, 4);
+            LogoPainter(1.0, 0.4, Qt::cyan).paint(painter, QSizeF(area), &glows);
+            QPainter other(&movedFresh);
+            other.translate(7, 4);
+            LogoPainter(1.0, 0.4, Qt::cyan).paint(other, QSizeF(area));
+        }
+        QCOMPARE(moved, movedFresh);
+        // Without a visible move the comparison above would prove nothing.
+        QVERIFY(moved != recoloured);
     }
 
     void breathingDimsTheFinishedMark() {
@@ -358,6 +441,21 @@
         // 0.88 * 255 is 224.4, which sets the lower bound of 224. The glow showing through from
         // below may raise it, but it has to stay under 240.
         QVERIFY2(dim >= 224 && dim < 240, qPrintable(QString::number(dim)));
+        // Every contour breathes, not just the left half. Where two strokes at 88 % cross, the
+        // alpha rises to about 251, so the upper bound here is the 255 of an undimmed stroke.
+        const QImage bright = paintedMark(QSize(392, 392), 1.0, 0.0);
+        const QImage dimmed = paintedMark(QSize(392, 392), 1.0, 1.0);
+        for (int path : {1, 2, 3}) {
+            const auto contours = contoursOf(pathNumber(path));
+            for (size_t i = 0; i < contours.size(); ++i) {
+                const QPoint middle = pixelAlong(contours[i], 0.5, 0.5);
+                QCOMPARE(qAlpha(bright.pixel(middle)), 255);
+                const int alpha = qAlpha(dimmed.pixel(middle));
+                QVERIFY2(alpha >= 224 && alpha < 255,
+                         qPrintable(
+                             QString("path %1 contour %2: %3").arg(path).arg(i).arg(alpha)));
+            }
+        }
         // While tracing, the pulse changes nothing.
         QCOMPARE(paintedMark(QSize(392, 392), 0.99, 1.0), paintedMark(QSize(392, 392), 0.99, 0.0));
     }
